Four checks in the `NpceFrames` tests can pass although the call under test is wrong. The blank check test passes even if the second answer byte is never waited for. The 512-byte block test uses identical bytes and looks at one position, so misplaced data goes unnoticed. The frame table accepts a frame split over several driver writes, and the no-answer cases do not notice when a failing call swallows the bytes that did come. Each of these mistakes should fail its test, because other code relies on this behaviour. The calls themselves should stay as they are.

The clearest fault is in the blank check test. It scripts one answer byte, 1, and lets the `onStarve` hook supply 0x00 when a wait finds too few bytes. Then it expects the return value 1 and an empty `rx`. Nothing checks that the hook ever ran, and the hook running is the whole point of a test about waiting for the second byte.

Take a blank check that waits for one byte, reads it and returns. The first byte is there, so no wait starves and 0x00 is never queued. The call returns 1, `rx` is empty, and both present expectations hold. With a `secondByteCame` flag that the hook sets, the same faulty call leaves the flag false and the test fails. A correct call asks for two bytes while one is queued, so the hook runs, the flag becomes true and the other two expectations still hold.

The hook currently clears itself by assigning `nullptr` to `d.onStarve` while it is running. Once the lambda captures a reference, I would rather not have it destroy its own capture in the middle of a call. The flag can do that job too: the hook returns early when `secondByteCame` is already true, so 0x00 is still queued only once. I considered testing whether `onStarve` had become empty, which needs no capture, but a named flag says directly what the test wants to know.

The block read test has a different blind spot. All 512 queued bytes are 0xA5 and only `buffer[511]` is examined. A read that stored the two halves in the wrong order would pass, and so would one that put the right value at index 511 and garbage everywhere else. Comparing the full range while keeping 0xA5 throughout would catch the garbage but not the swapped halves, so the data has to change as well.

I fill the block with `i % 251`. The plain sequence 0 to 255 would repeat exactly at index 256, which makes both halves equal and hides a swap. With 251 as the period, index 0 holds 0 and index 256 holds 5, so swapped halves already differ at the first position. Index 511 holds 9 and stays covered, because the comparison takes in all 512 positions.

The largest value in that pattern is 250, which leaves 0xFF free as a marker. I fill `link.buffer` with 0xFF before the read, so a position that the read skips cannot match by accident, as a 0 in a fresh buffer could match the 0 at index 0. The marker also lets the test check the byte at index 512, which must still be 0xFF afterwards. The transfer buffer is larger than one block, so that index is valid.

In the frame table the weakness is that `written` is one flat byte sequence. If `NpceStartReadStream` sent 'N' and 'r' as two driver writes, `written` would still be {'N', 'r'} and the case would pass. The link is meant to send a frame whole, and `NpceWriteBlock` is documented as sending its 256 bytes in one write. Where a case scripts an answer, a split would probably surface anyway, since the answer would be queued before the second write. `StartReadStream` has no answer, so nothing gives the split away there.

I count the writes through the driver's `onWrite` hook and expect exactly 1 for every case. The two-write example then gives a count of 2 and fails, while a whole frame gives 1. The comparison of `written` with `c.sent` stays, because the count says nothing about the contents. An alternative is to store every frame and compare a list of frames, but each case has exactly one frame, so a counter next to the existing comparison is enough. The comment on `sent` should state the one-write rule, since anyone adding a case has to respect it.

The no-answer cases check what the exception reports but not what the call did to the queue. A `NpceReadId` that drained 0xEF, 0x40 and 0x12 and then threw with `Received()` 3 and `Expected()` 4 would satisfy them. The documented behaviour is that the bytes that came stay queued. Comparing the content of `rx` with `c.answer` after the throw makes the draining call fail, since `rx` is then empty. For `EraseSilent` both sides are empty. For `HalfABlock` all 256 bytes must still be there. The other calls probably wait on the queue length before they read, as their `Expected()` values suggest, so the same rule should hold for every case.

None of this needs a new include or a change to the test driver, because both hooks already exist there. No expectation becomes weaker: the single look at `buffer[511]` is contained in the full comparison. I do not add checks on the time limits, since these tests run against a real clock and an upper bound on elapsed time could fail on a busy machine.

@@ -32,8 +32,8 @@
     // Runs the frame against the link and folds whatever it returns into an int, so one EXPECT_EQ
     // compares every case in the table.
     std::function<int(JigLink&)> call;
-    // The exact bytes the host must have written, compared as a whole, so one extra or missing
-    // byte fails the case.
+    // The exact bytes the host must have written, all in one driver write. They are compared as a
+    // whole, so one extra or missing byte fails the case.
     std::vector<uint8_t> sent;
     int result;         // what the call returns (-1: nothing)
     size_t leftQueued;  // answer bytes the call must leave alone
@@ -144,8 +144,13 @@
         SCOPED_TRACE(c.name);
         ScriptLinkShortErase s;
         s.driver.answers = {c.answer};
+        // written joins the bytes of all writes, so a frame split over two writes looks the same
+        // there as a whole one. The count tells them apart.
+        size_t writes = 0;
+        s.driver.onWrite = [&writes](ScriptDriver&, const std::vector<uint8_t>&) { ++writes; };
         EXPECT_EQ(c.call(s.link), c.result);
         EXPECT_EQ(s.driver.written, c.sent);
+        EXPECT_EQ(writes, 1u) << "the frame must go out in one write";
         // rx.size() counts the answer bytes still queued after the call.
         EXPECT_EQ(s.driver.rx.size(), c.leftQueued);
     }
@@ -163,12 +168,19 @@
 
 TEST(NpceFrames, ReadBlockTakesOneBlockAndRefusesALongerQueue) {
     ScriptLinkShortErase s;
-    // Exactly 512 bytes make one block: all of them are taken and land in link.buffer up to index
-    // 511.
-    s.driver.rx.assign(512, 0xA5);
+    // Exactly 512 bytes make one block: all of them are taken and land in link.buffer from index 0
+    // to index 511, in the order they were queued. The values start again after 250, not after
+    // 255, so the two 256-byte halves differ and cannot be swapped unnoticed.
+    std::vector<uint8_t> block(512);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251);
+    s.driver.rx.assign(block.begin(), block.end());
+    // 0xFF is not among the block's values, so it marks every position the read leaves alone.
+    s.link.buffer.fill(0xFF);
     NpceReadBlock(s.link, "data block");
     EXPECT_TRUE(s.driver.rx.empty());
-    EXPECT_EQ(s.link.buffer[511], 0xA5);
+    const uint8_t* start = s.link.buffer.data();
+    EXPECT_EQ(std::vector<uint8_t>(start, start + block.size()), block);
+    EXPECT_EQ(s.link.buffer[512], 0xFF) << "the read went past the end of the block";
 
     ScriptLinkShortErase longer;
     // One byte more than a block. The read must throw JigBlockOverrun reporting 513 queued against
@@ -190,14 +202,19 @@
 TEST(NpceFrames, BlankCheckWaitsForItsSecondByte) {
     ScriptLinkShortErase s;
     // Only the first answer byte is scripted. When the driver runs dry, the hook queues 0x00 once
-    // and clears itself, so the second byte arrives only after a starved read. The call still
+    // and sets the flag, so the second byte arrives only after a starved wait. The call still
     // returns 1, taken from the first byte, and leaves nothing queued.
+    // A call that stopped at the first byte would also return 1 and leave nothing queued, because
+    // the second byte would never arrive. Only the flag shows that it was waited for.
+    bool secondByteCame = false;
     s.driver.answers = {{1}};
-    s.driver.onStarve = [](ScriptDriver& d) {
+    s.driver.onStarve = [&secondByteCame](ScriptDriver& d) {
+        if (secondByteCame) return;
+        secondByteCame = true;
         d.Queue({0x00});
-        d.onStarve = nullptr;
     };
     EXPECT_EQ(NpceBlankCheck(s.link), 1);
+    EXPECT_TRUE(secondByteCame) << "the call did not wait for its second byte";
     EXPECT_TRUE(s.driver.rx.empty());
 }
 
@@ -241,6 +258,9 @@
             EXPECT_FALSE(e.DeviceGone());
             EXPECT_EQ(e.Received(), c.answer.size());
             EXPECT_EQ(e.Expected(), c.expected);
+            // A call that fails takes nothing: the bytes that did come are still queued, in order.
+            const std::vector<uint8_t> queued(s.driver.rx.begin(), s.driver.rx.end());
+            EXPECT_EQ(queued, c.answer);
         }
     }
 }
